The content tests judge scene wiring by filtering the captured log, but nothing shows that this check can fail. If the log level hides warnings, or the filter stops recognising a fault, a broken scene still looks clean. We want the content tests to hear warnings whatever log level the environment sets, and to prove that a missing reference and an unknown field are reported while good references and unrelated lines are not. The settings-button test should also confirm that the menu is wired correctly when it is built on its own. Existing checks stay as they are.

The fixture gathers log lines, and hudWarnings() reduces them to the ones that matter. Its comment states the rule: a line is kept only if it names one of the HUD's objects and also reports a problem. A scene counts as cleanly wired when that list is empty. An empty list is weak evidence, though, because it looks the same whether nothing went wrong or nothing was heard.

The first way to hear nothing is the log level. The logging header says that lines below the current level are dropped, that the default is Info, and that CANOPY_LOG_LEVEL can change it. The ContentTest constructor registers the two sets of component types and leaves the level alone. Unresolved references and unknown fields are both logged through log::warning, so a shell that exports CANOPY_LOG_LEVEL=error silences exactly the lines the tests rely on.

Take a component whose file says "@MenuCanvas/NoSuchBar" where no such object exists. With the level at error, the warning is dropped before it reaches the sink, lines stays empty, and hudWarnings() returns an empty list. The broken reference therefore passes as a good one. With the level set to Info by the fixture, the same input produces a line containing "not found" and "@MenuCanvas/NoSuchBar", and the filter keeps it.

I set the level in the ContentTest constructor and restore the earlier value in its destructor. The shared UiTest fixture would be another home for this, but other tests use it and none of them needs the change for this purpose. Info is the documented default, so an ordinary run hears what it hears today. Restoring the value matters because the level belongs to the process, and a later test in the same binary should find it as it was.

The second way to hear nothing is a filter that no longer matches the wording of the messages. The filter compares text, so rewording a warning in the scene reader could blind it without any test noticing. The remedy is to cause real faults and require that they show up, so that the reader's own messages pass through the filter instead of a copy of them.

To cause a fault I need a component with reference fields whose keys I know for certain. The game's own components declare their keys in their source files, and tying these tests to those keys would make them fail for reasons unrelated to the filter. A small MenuProbe class in the test file, with one Ref<Image> and one Ref<GameObject>, describes its own keys and removes that dependency. Its name is deliberate: the unknown-field warning for a component prints the type name and no object, so the type name has to contain a word the filter knows.

I also considered writing broken scene files into the test's temporary folder and building them with SceneFiles. That would exercise the whole path, but it also needs a content folder laid out as SceneFiles expects, including the build list. Reading through the registry entry and a SceneReader is smaller and still uses the code that issues both warnings. The order is the one the scene reader's header describes: the fields are read first, and finish() then resolves the references.

With that helper the missing-reference case is short. It checks that the field is empty and that the filtered list holds a line with the path. I ask for a non-empty list instead of an exact count, because a second line about the same fault would not make the check wrong. The unknown-field case misspells a key as "loadingbar", which MenuProbe does not declare, and expects that spelling in the reported line.

The opposite direction needs a test as well, since a filter that reports everything would satisfy both fault cases. A canvas with a child that carries an Image gives a path that resolves for both fields. I compare the stored pointers with the objects just created and then require an empty list. This also shows that the probe is really being read, so an empty field in the fault case cannot be blamed on a helper that does nothing.

One edge case lies between those two. When the named object exists but has no component of the field's type, readRef stores an empty reference and issues no warning. The log cannot reveal that mistake, which is why a test has to look at the field itself. I pin this with one object read through both fields: panel is filled and image is empty. I do not assert the silence, because a future warning there would be an improvement and should not break this test.

Bindings have their own wording, and their messages come from code whose exact text still has to be checked, so I do not provoke them through the reader. Instead I hand the filter sample lines that use each problem phrase with a different object name. Around them I place lines it must drop. "Canvas built in 3 ms" names an object without a problem, "@Shelf/Door" is a missing reference outside the HUD, and "@canvas/CashText" differs only in case. The result must equal the kept lines in their original order. This passes under the present filter and protects it from being narrowed or widened by accident.

MenuSettingsButtonsWorkByTouch has a smaller gap. It builds the menu and goes straight on to run a frame, without looking at the warnings. The menu's wiring is probably checked elsewhere with the splash objects still in the engine, where a menu reference to a splash object would resolve. Here the menu stands alone, so this is the right place to ask for an empty list. I do it before the first tick, so that the answer concerns the build and not the start code.

Finally, the comment at the top says that each test builds a file, which stops being true once some tests examine the filter. I limit that sentence to the scene tests and describe the new group. The includes grow by the headers for components, JSON, logging, reflection and the scene reader, because the file now uses them directly. Production code does not change, so the program behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Loads the shipped splash, menu and gameplay scene files into a test engine and checks that their
- * references and button bindings connect. Each test builds a file, finds its main component by
- * type and inspects the fields the file should have filled. Log lines caught by the fixture are
+ * references and button bindings connect. Each scene test builds a file, finds its main objects
+ * and inspects the fields the file should have filled. Log lines caught by the fixture are
  * filtered for wiring problems, and two tests go on to tap the sound buttons or let the HUD run.
+ * The HudWarnings tests examine that filter itself: they read faulty and sound descriptions into
+ * a probe component, or supply sample lines, and check what is reported.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,13 @@
 
 #include "core/GameComponents.h"
 #include "core/StoredKeys.h"
+#include "platform/component.h"
+#include "platform/json.h"
+#include "platform/log.h"
 #include "platform/platform_components.h"
+#include "platform/reflect.h"
 #include "platform/scene_file.h"
+#include "platform/scene_reader.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -29,13 +36,28 @@
 
 namespace {
 
+// A component with known keys for the HudWarnings tests. An unknown-field warning names the type
+// and no object, so the type's name has to hold a word the filter looks for: "Menu".
+class MenuProbe : public Component {
+  public:
+    Ref<Image> image;
+    Ref<GameObject> panel;
+
+    static void describe(Fields<MenuProbe>& f) {
+        f.field("image", &MenuProbe::image).field("panel", &MenuProbe::panel);
+    }
+};
+
 class ContentTest : public test::UiTest {
   protected:
     // Both sets of component types must be registered before a test body builds a scene from them.
     ContentTest() {
         registerPlatformComponents(registry);
         registerGameComponents(registry);
-    }
+        // CANOPY_LOG_LEVEL may hide warnings, and an empty list would then prove nothing.
+        log::setLevel(log::Level::Info);
+    }
+    ~ContentTest() override { log::setLevel(previousLevel_); }
     // Warnings about the HUD's own objects: unresolved references, bindings, unknown fields.
     std::vector<std::string> hudWarnings() const {
         // A line is kept only if it names one of these objects and also reports a problem:
@@ -55,7 +77,18 @@
         }
         return out;
     }
+    // Reads one component description into a new probe as a scene file is read: the fields first,
+    // then the references.
+    MenuProbe& readProbe(const char* json) {
+        registry.add<MenuProbe>("MenuProbe");
+        MenuProbe& probe = engine.createObject("Probe").addComponent<MenuProbe>();
+        SceneReader reader(engine, registry);
+        registry.find("MenuProbe")->read(probe, Json::parse(json), reader);
+        reader.finish();
+        return probe;
+    }
     ComponentRegistry registry;
+    const log::Level previousLevel_ = log::level();
 };
 
 TEST_F(ContentTest, SplashAndMenuScenesAreWiredUp) {
@@ -87,6 +120,8 @@
 TEST_F(ContentTest, MenuSettingsButtonsWorkByTouch) {
     SceneFiles files(engine, registry, std::filesystem::path(CANOPY_SOURCE_DIR) / "content");
     ASSERT_TRUE(files.buildSceneFile("menu"));
+    // The menu stands alone here, so a reference that only another scene could satisfy shows up.
+    EXPECT_EQ(hudWarnings(), std::vector<std::string>{});
     // One frame lets the menu's start code run before the first tap.
     engine.tick(test::kFrame);
     GameObject* on = engine.find("MenuCanvas/Sound/On");
@@ -144,4 +179,58 @@
     EXPECT_EQ(ui->RPtext->text, "0");
 }
 
+// The scene tests expect an empty list, which means something only while real faults fill it.
+TEST_F(ContentTest, HudWarningsReportAMissingReference) {
+    MenuProbe& probe = readProbe(R"({"image": "@MenuCanvas/NoSuchBar"})");
+    EXPECT_FALSE(probe.image);
+    const auto warnings = hudWarnings();
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings.front().find("@MenuCanvas/NoSuchBar"), std::string::npos);
+}
+
+TEST_F(ContentTest, HudWarningsReportAnUnknownField) {
+    readProbe(R"({"loadingbar": "@MenuCanvas/Bar"})");
+    const auto warnings = hudWarnings();
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings.front().find("loadingbar"), std::string::npos);
+}
+
+TEST_F(ContentTest, HudWarningsStayEmptyForGoodReferences) {
+    GameObject& canvas = engine.createObject("MenuCanvas");
+    GameObject& bar = engine.createObject("Bar", &canvas);
+    Image& image = bar.addComponent<Image>();
+    MenuProbe& probe = readProbe(R"({"image": "@MenuCanvas/Bar", "panel": "@MenuCanvas/Bar"})");
+    EXPECT_EQ(probe.image.get(), &image);
+    EXPECT_EQ(probe.panel.get(), &bar);
+    EXPECT_EQ(hudWarnings(), std::vector<std::string>{});
+}
+
+TEST_F(ContentTest, ReferenceToAnObjectWithoutTheComponentStaysEmpty) {
+    // The object is found, so no missing reference is logged: only the field shows the mistake.
+    GameObject& canvas = engine.createObject("MenuCanvas");
+    MenuProbe& probe = readProbe(R"({"image": "@MenuCanvas", "panel": "@MenuCanvas"})");
+    EXPECT_EQ(probe.panel.get(), &canvas);
+    EXPECT_FALSE(probe.image);
+}
+
+TEST_F(ContentTest, HudWarningsNeedAnObjectAndAProblem) {
+    const std::vector<std::string> kept = {
+        "scene reference not found: @Canvas/CashText",
+        "binding not resolved: @Managers",
+        "no operation \"Open\" on Player",
+        "unknown field \"bar\" of Menu",
+        "scene reference not found: @Splash/Bar",
+    };
+    // In turn: no problem, not one of the HUD's objects, and a name in the wrong case.
+    const std::vector<std::string> dropped = {
+        "Canvas built in 3 ms",
+        "scene reference not found: @Shelf/Door",
+        "scene reference not found: @canvas/CashText",
+    };
+    lines = dropped;
+    lines.insert(lines.end(), kept.begin(), kept.end());
+    lines.insert(lines.end(), dropped.begin(), dropped.end());
+    EXPECT_EQ(hudWarnings(), kept);
+}
+
 }  // namespace
